When a check in the deferred settings tests fails, the output says too little to act on. The level and rate comparison does not say which operator or voice differs. A voice that never falls silent is reported only as still active, without saying that the wait ran out. The envelope state checks print bare numbers. Failures should name the operator and voice and show what the voice's envelopes were doing. The second test should also confirm that the replayed note 67 sounds on voice 1 before comparing it. Every existing check stays.

These tests compare two engines that should end in the same place, so a failure is only useful if it says where they differ. Today it mostly does not. ExpectSameLevelAndRates takes op and v as parameters, but GoogleTest prints the source text of the compared expressions. A mismatch therefore reads as x.attackShift against y.attackShift with two values. Neither the operator nor the voice appears, and whoever reads the log has to work back from the line number of a shared helper.

RunUntilSilent has a different weakness. Its loop ends either because VoiceActive turned false or because tick reached 2000, and it returns void in both cases. The caller then asserts that the voice is inactive, and a failure there says only that VoiceActive returned true. Nothing in the output says that the wait was exhausted or which envelope was still running.

The limit is generous. Each tick runs 62 chip samples, so 2000 ticks are 124000 samples, which is just under two seconds at the engine's chip rate of 62500 Hz. If the limit is ever hit, the likely causes are a carrier that does not decay or an inactivity check that no longer fires. The envelope states and volumes tell those two apart, so they belong in the message.

I make RunUntilSilent return testing::AssertionResult and let the callers wrap it in ASSERT_TRUE. The alternative is ADD_FAILURE inside the helper, but that would not stop the calling test, and the following assertion would then report the same problem a second time. With a returned result the test stops at the wait itself, and the message carries the reason. The loop condition, the limit and the samples per tick stay as they are, so the engine is driven exactly as before.

The existing ASSERT_FALSE checks after the wait become redundant when the wait succeeds, but I keep them. They state the precondition of the test where a reader looks for it, and they cost nothing. I would rather not remove a check while improving diagnostics.

For the voice itself I want one description that several assertions can share. It gives the active flag and the gate, then one line per operator with the envelope state, the envelope volume and the total level. All of these are reachable through the const Bank() accessor, so producing the text cannot disturb the engine. Envelope states are stored as int32_t, which is why a failure today prints plain integers. A small switch over the EnvelopeState values turns them into words, with a default for anything out of range.

Take the check that operator 3 still holds after the carrier has faded. If a regression released operator 3, the present assertion would show 4 where 3 was expected, and the reader would have to look up the enum. With the description attached, the same failure also says "operator 3: envelope release" together with its volume, and it shows the other three operators beside it. That makes it clear whether only operator 3 went wrong or the whole voice was released.

For the comparison helper I use SCOPED_TRACE at the top instead of streaming a message onto every EXPECT_EQ. One trace covers all the comparisons in the function, including any that are added later. It names the operator and voice, and it gives the stored key code and velocity of both engines. Those two fields are what EnvelopeRates keeps for recomputing rates from the settings, so different values there point at the key-on and equal values point at the settings. If the first test's comparison fails, for instance, the trace begins with "operator 3 of voice 0" and should show velocity 90 on both sides, since both engines play note 72 at velocity 90.

I only print the key code and velocity and do not compare them. The helper's job is levels and rates, and turning an input into a new expectation would change what the tests require. The trace is formatted on every call, even when everything passes, but that is a short string in a handful of calls. The voice descriptions are streamed onto assertions, so they are built only when a check fails.

The ASSERT_NE on the early engine's release rate guards against a meaningless comparison. If the reference note left operator 3 at the hold rate, the reference would hold default values. As it stands, a failure shows only two equal select values, which does not explain why that matters. I add a sentence saying that operator 3 has no release rate to compare with, followed by the state of that voice.

The second test relies on something it only mentions in a comment, namely that playing note 67 again starts voice 1. If allocation picked another voice, voice 1 would stay silent and keep its old settings, and the comparison would blame deferred settings for what is really an allocation difference. I add an ASSERT_TRUE that voice 1 is active right after that NoteOn. It should hold with the present engine, because silent voices take changed settings only when they start, and the comparison of voice 1 could hardly succeed otherwise.

Nothing outside the tests has to change. GoogleTest already provides Message and AssertionResult, and the only new include is the string header for the description's return type. The passing path keeps the same sequence of engine calls apart from the extra read of VoiceActive. A simple way to check the new output is to lower the tick limit temporarily and confirm that the failure names the voice, the limit and all four envelopes.

@@ -5,6 +5,8 @@
 #include "VoiceTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace engine;
 using namespace enginetest;
@@ -34,16 +36,56 @@
     e.SetVoiceParam(23 + 16, 3, 2);  // release
 }
 
-void RunUntilSilent(VoiceEngine& e, int voice) {
-    for (int tick = 0; tick < 2000 && e.VoiceActive(voice); ++tick) {
+const char* EnvelopeStateName(int state) {
+    switch (state) {
+    case kEnvOff:
+        return "off";
+    case kEnvAttack:
+        return "attack";
+    case kEnvDecay1:
+        return "decay 1";
+    case kEnvDecay2:
+        return "decay 2";
+    case kEnvRelease:
+        return "release";
+    default:
+        return "unknown";
+    }
+}
+
+// For failure messages: whether voice v is active and gated, then one line per operator with its
+// envelope state, envelope volume (0 loudest, 1023 silent) and total level.
+std::string DescribeVoice(const VoiceEngine& e, int v) {
+    const VoiceBank& bank = e.Bank();
+    testing::Message text;
+    text << "voice " << v << ": " << (e.VoiceActive(v) ? "active" : "inactive") << ", gate "
+         << (bank.voice[v].gate ? "on" : "off");
+    for (int op = 0; op < 4; ++op) {
+        text << "\n  operator " << op << ": envelope " << EnvelopeStateName(bank.envState[op][v])
+             << ", volume " << bank.envVolume[op][v] << ", total level " << bank.totalLevel[op][v];
+    }
+    return text.GetString();
+}
+
+// Fails, with the state of the voice, when it still sounds at the tick limit.
+testing::AssertionResult RunUntilSilent(VoiceEngine& e, int voice) {
+    constexpr int kMaxTicks = 2000;
+    for (int tick = 0; tick < kMaxTicks && e.VoiceActive(voice); ++tick) {
         for (int i = 0; i < 62; ++i) e.ChipSample(64, false);
         e.ControlUpdate(64, 0.0);
     }
+    if (!e.VoiceActive(voice)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still sounding after " << kMaxTicks
+                                       << " control updates\n" << DescribeVoice(e, voice);
 }
 
 void ExpectSameLevelAndRates(const VoiceEngine& a, const VoiceEngine& b, int op, int v) {
     const EnvelopeRates& x = a.Bank().envRates[op][v];
     const EnvelopeRates& y = b.Bank().envRates[op][v];
+    SCOPED_TRACE(testing::Message()
+                 << "operator " << op << " of voice " << v << "; x has key code " << x.keyCode
+                 << " and velocity " << x.velocity << ", y has key code " << y.keyCode
+                 << " and velocity " << y.velocity);
     EXPECT_EQ(a.Bank().totalLevel[op][v], b.Bank().totalLevel[op][v]);
     EXPECT_EQ(x.attackShift, y.attackShift);
     EXPECT_EQ(x.attackSelect, y.attackSelect);
@@ -63,24 +105,27 @@
     ApplyFadingCarrier(late);
     late.NoteOn(72, 90);
     ASSERT_TRUE(late.VoiceActive(0));
-    RunUntilSilent(late, 0);
+    ASSERT_TRUE(RunUntilSilent(late, 0));
     ASSERT_FALSE(late.VoiceActive(0));
-    ASSERT_EQ(late.Bank().envState[3][0], kEnvDecay2); // op 3 holds, not released
+    // op 3 holds, not released
+    ASSERT_EQ(late.Bank().envState[3][0], kEnvDecay2) << DescribeVoice(late, 0);
     ChangeOperator3(late);
     // With op 3 made a carrier the voice sounds again when the held key plays once more. The
     // voice is still gated, so no operator is keyed and nothing but the catch-up brings the new
     // settings in.
     late.SetVoiceParam(6, -1, 7);
     late.NoteOn(72, 90);
-    ASSERT_TRUE(late.VoiceActive(0));
-    EXPECT_EQ(late.Bank().envState[3][0], kEnvDecay2);
+    ASSERT_TRUE(late.VoiceActive(0)) << DescribeVoice(late, 0);
+    EXPECT_EQ(late.Bank().envState[3][0], kEnvDecay2) << DescribeVoice(late, 0);
 
     // The same settings in place before the note: the key-on computes everything from them.
     VoiceEngine early;
     ApplyFadingCarrier(early);
     ChangeOperator3(early);
     early.NoteOn(72, 90);
-    ASSERT_NE(early.Bank().envRates[3][0].releaseSelect, kEgHoldSelect);
+    ASSERT_NE(early.Bank().envRates[3][0].releaseSelect, kEgHoldSelect)
+        << "operator 3 has no release rate to compare with\n"
+        << DescribeVoice(early, 0);
     ExpectSameLevelAndRates(late, early, 3, 0);
 }
 
@@ -90,11 +135,13 @@
     changed.NoteOn(60, 100); // voice 0 sounds through the changes
     changed.NoteOn(67, 40);  // voice 1 is released and falls silent before them
     changed.NoteOff(67);
-    RunUntilSilent(changed, 1);
-    ASSERT_TRUE(changed.VoiceActive(0));
+    ASSERT_TRUE(RunUntilSilent(changed, 1));
+    ASSERT_TRUE(changed.VoiceActive(0)) << DescribeVoice(changed, 0);
     ASSERT_FALSE(changed.VoiceActive(1));
     ChangeOperator3(changed);
     changed.NoteOn(67, 40); // voice 1 again, keyed afresh
+    ASSERT_TRUE(changed.VoiceActive(1)) << "note 67 did not start voice 1 again\n"
+                                        << DescribeVoice(changed, 1);
 
     VoiceEngine fresh;
     ApplyOrgan(fresh);
